native_LibraryInit ignores its text argument and always registers a coder and a decoder for each native syntax. A caller that only reads pixel data should be able to pass "decoder", or "coder" for the opposite case, in any letter case, and get that kind alone. Null or any other text must still register both.

native_LibraryInit takes a second parameter of type const char * but leaves it unnamed, so whatever a caller passes has no effect. For each native syntax it fills one CodecDescriptor as a coder and registers it, then changes the kind, is_coder and process fields and registers it again as a decoder. A program that only decodes therefore always carries native coders as well, and it cannot decline them through this call.

The argument is already part of the signature, so giving it a meaning needs no new entry point and no change to the declaration. The callers I know of, such as the converters and the fuzzers, pass nullptr, so null has to keep meaning both kinds. The descriptor already holds "coder" or "decoder" in codec.kind when RegisterCodec is called. I can compare the argument with that field at both calls and leave the way the descriptor is filled as it is. same_text suits the comparison because it ignores case, but it takes std::string, so null must be handled before it is called.

The open question is what an unknown text should do. Returning 1 would expose a misspelling, but it would also break any caller that passes some other text today and gets both kinds. I prefer to keep that result, and the comment on the function should say so. The status keeps its OR rule, but it now covers only the registrations that are attempted: with "decoder", a coder that would have been refused no longer affects the result.

With nullptr, each native syntax leads to two RegisterCodec calls, both now and afterwards. With "decoder" there are two calls today, and there will be one, with is_coder equal to 0. "Coder" will give the single call with is_coder equal to 1, while "decoders" matches neither kind and still gives two. A test should pin down these four inputs, and should also check that after "decoder" no coder is found for a native UID.

@@ -66,11 +66,20 @@
     std::strncpy(field, text, sizeof field - 1);
 }
 
+// Whether a codec of this kind is registered when the caller asks for `wanted`. Null, or a text
+// that names neither kind, asks for both.
+bool kind_is_wanted(const char *wanted, const char *kind) {
+    if (!wanted || same_text(wanted, kind)) return true;
+    return !same_text(wanted, "coder") && !same_text(wanted, "decoder");
+}
+
 }  // namespace
 
-// Each native syntax in the table gets a coder and a decoder. The statuses are combined with OR,
-// so one refused registration does not stop the others but still shows in the result.
-extern "C" int16_t native_LibraryInit(AppData *app, const char *) {
+// Each native syntax in the table gets a coder and a decoder, or one of them alone when `wanted`
+// is "coder" or "decoder" (in any case); null or any other text gives both. The statuses are
+// combined with OR, so one refused registration does not stop the others but still shows in the
+// result.
+extern "C" int16_t native_LibraryInit(AppData *app, const char *wanted) {
     if (!app || !app->state) return 1;
     std::size_t count = 0;
     const TransferSyntax *syntaxes = transfer_syntaxes(&count);
@@ -83,11 +92,11 @@
         copy_text(codec.kind, "coder");
         codec.is_coder = 1;
         codec.process.code = native_code;
-        status |= RegisterCodec(app, &codec);
+        if (kind_is_wanted(wanted, codec.kind)) status |= RegisterCodec(app, &codec);
         copy_text(codec.kind, "decoder");
         codec.is_coder = 0;
         codec.process.decode = native_decode;
-        status |= RegisterCodec(app, &codec);
+        if (kind_is_wanted(wanted, codec.kind)) status |= RegisterCodec(app, &codec);
     }
     return status;
 }
